A bot made from a prefab should animate its own model. Today `BotProvider` takes `_aModelAnim` from `_goModel` when the scene is loaded, but a copy of the prefab does not have that reference redirected as its other references are. The copied bot therefore keeps the prefab's `Animator`, and its own visible model never gets the "Speed" value.

Each copy should hold the `Animator` of its own model. A scene should also be able to name the animator as `_aModelAnim`, and a named one should win over the model's. Bots that name none should load as they do now.

`BotProvider` registers `transform`, `actionAudio`, `sellEffect`, `agent` and `_goModel` as fields, and its validate hook then fills what the scene left empty. `_aModelAnim` is the exception. The hook assigns it from `_goModel->part<Animator>()`, but it is not registered as a field, and the comment in the hook says so outright. That matters because of how templates are copied. `SceneTypes::remap` redirects a copy's references by going through the registered fields, and `addField` gives a remap function to every pointer field. A pointer that is only set in a hook has no such function.

The consequence shows up with bot prefabs, because the shop's bots come from templates. The copied component starts with the same pointer values as the template's component. `_goModel` is then moved to the copy's model, while `_aModelAnim` still points at the `Animator` in the template. The hook is documented as running on load, after the fields are read, so it probably does not run again for a copy; the instantiate code should be checked for that. `AnimControll` then writes "Speed" to an animator that is never drawn, and all copies of one prefab share it.

Take a prefab `P` whose `_goModel` is `P/model`, with an `Animator` on that object. After loading, `_aModelAnim` is the animator of `P/model`. For a copy `C`, the present registration gives `_goModel` = `C/model` but leaves `_aModelAnim` on `P/model`. With `_aModelAnim` registered, the remap looks up the object that owns the animator, finds its copy `C/model`, and takes the part at the same position there. Both pointers then refer to `C/model`.

Registering the field is the smallest fix that uses the existing mechanism. I could instead give bots their own provider class and look the animator up again in `awake`, but that changes the registered type and depends on whether `awake` runs before the entity is filled. Setting the pointer in the systems that create bots would mean repeating it for catchers and delivery bots. `transform` and `agent` already work the way I want: the hook fills them, and their fields carry them through a copy.

Registering a field also makes it readable from scene files, so the hook must respect a value that is already there. The present line overwrites `_aModelAnim` whenever `_goModel` is set, which would silently discard a named animator. I therefore look the animator up only when it is still null. For example, if a scene names `P/model/body` as `_aModelAnim` and `P/model` as `_goModel`, the unconditional assignment would end with the animator of `P/model`, or null if it has none. The guarded one keeps the animator of `P/model/body`. The lookup itself still covers only the model object, not its children, so a model with its animator on a child can now name it.

For existing scenes the loaded result does not change. `_aModelAnim` starts as null, so a bot with `_goModel` gets the same animator as before, and a bot with neither still gets none. An explicit null in the scene counts as empty and falls back to the model. If the hook does turn out to run on copies too, the guard is harmless, because the remapped pointer already refers to the copy's animator. I move the hook into a named function beside `registerBotsTypes`, since it now has a rule that later additions must follow: whatever it fills has to be a registered field. The comment there states that rule, and the file's opening comment gets it in short form.

A test should load a template with a model and an `Animator`, instantiate it twice, and check that each copy's `_aModelAnim` belongs to its own model and differs from the template's. A second test should name an animator on a child of the model and check that it survives both loading and copying. A third should load a bot without `_goModel` or `_aModelAnim` and expect null.

@@ -2,7 +2,8 @@
  * Binds the fields of the bot and bot shop components to the names scene files use for them, and
  * puts the catching and delivery systems into the system registry by name. Where a reference can
  * be found on the object that carries the component, a validate hook fills it in, so a scene needs
- * to name it only to point elsewhere.
+ * to name it only to point elsewhere. Whatever a hook fills in is a registered field as well: only
+ * fields are pointed at the copy's own objects when a template is copied.
  */
 #include "game/bots/bots_types.hpp"
 
@@ -22,6 +23,26 @@
 
 namespace dh::game {
 
+namespace {
+
+// Fills the references of a bot that its scene left empty; one that the scene names wins.
+//
+// Bots are copied from prefabs, and a copy starts with the prefab's pointers. Each reference set
+// here must therefore also be registered as a field of BotProvider, or the copy goes on using the
+// prefab's object instead of its own.
+void fillBotReferences(BotComponent& b, SceneObject& self) {
+  // Looked for on the bot's own object. The agent stays null if that object has no NavAgent.
+  if (b.transform == nullptr) b.transform = &self.transform();
+  if (b.agent == nullptr) b.agent = self.part<NavAgent>();
+  // The animator follows from the model, so a bot that names neither gets none here. Only the model
+  // object itself is asked: an Animator on one of its children has to be named in the scene.
+  if (b._aModelAnim == nullptr && b._goModel != nullptr) {
+    b._aModelAnim = b._goModel->part<Animator>();
+  }
+}
+
+}  // namespace
+
 void registerBotsTypes(SceneTypes& types) {
   // BotPrefab's type field below takes its value from these two names.
   types.enumeration<BotType>("BotType", {{"catcher", BotType::catcher}, {"delivery", BotType::delivery}});
@@ -34,15 +55,9 @@
       .field("agent", &BotComponent::agent)
       .field("workRadius", &BotComponent::workRadius)
       .field("_goModel", &BotComponent::_goModel)
-      .validate([](BotComponent& b, SceneObject& self) {
-        // A transform or agent named in the scene wins; an empty one is looked for on the bot's
-        // own object. The agent stays null if that object has no NavAgent.
-        if (b.transform == nullptr) b.transform = &self.transform();
-        if (b.agent == nullptr) b.agent = self.part<NavAgent>();
-        // The animator has no scene field of its own: it follows from the model, so a bot without
-        // _goModel gets none here.
-        if (b._goModel != nullptr) b._aModelAnim = b._goModel->part<Animator>();
-      });
+      // Seldom named in a scene, but a field all the same, so that a copied bot animates its own model.
+      .field("_aModelAnim", &BotComponent::_aModelAnim)
+      .validate(fillBotReferences);
   types.provider<CatcherBotComponent>("CatcherProvider")
       .field("rodTop", &CatcherBotComponent::rodTop)
       .field("rodLine", &CatcherBotComponent::rodLine)
